A screen reader gets only a row's name from the difference view, and the name leaves things out. A blank row reads "blank" whether it is empty or holds spaces, so a whitespace change cannot be heard. A long row stops after 1,000 characters without saying how long it is. No row of a changed block tells where the block begins or ends. Give each row item an accessible description that supplies these facts when they apply and is empty otherwise. Row names must stay exactly as they are, because readers speak them first.

The row item answers one question today. Its text function returns an empty string unless the requested type is QAccessible::Name and the item is valid, and otherwise it returns AccessibleRowText for its row. A client that asks for QAccessible::Description therefore gets nothing for any row, whatever that row holds. The description is the standard place for secondary information about an item, so the gap is in this function, and the facts to fill it are all in the view's row list.

The clearest loss concerns blank rows. AccessibleRowText tests Text.trimmed().isEmpty() and, when that holds, appends ", blank" and returns. An empty row and a row of four spaces pass the same test and read alike. In a comparison program that matters, because a modified row may differ from its counterpart in nothing but white space. The user then hears that the line is modified and blank on either side, and has no way to learn what changed.

The second loss concerns long rows. The spoken part of a text is limited to csSpokenRowChars, which is 1000, and a longer row ends in an ellipsis. The ellipsis tells the user that something is missing, if the reader speaks it at all, but not whether ten characters or ten thousand are left out. The length is known at no cost, since it is just Text.size().

The third loss is position. A sighted user sees the coloured band and knows at once that a change covers five rows and that this is the second of them. The name only adds the kind, through KindName, to each row. A listener has to walk to both ends of the block to find out how large it is. Filler rows are the worst case, because they all read "Missing line" and carry no number at all.

I could put these facts into the name, but I decide against it. The name is what a reader speaks on every move, so each extra phrase slows down someone stepping through a file. The program's tests also compare names literally, for example "Line 6, conflict: F1" for a merge row. The description is meant for this kind of addition, and a reader's own settings probably decide whether and when it is spoken. So AccessibleRowText keeps its results, and a separate RowDescription builds the additional text.

RowDescription can live in the unnamed namespace next to KindName. Only the row item needs it, and a test can reach it through the item's text function, so no header has to declare it. It takes the row list and a row index, as AccessibleRowText does. It collects up to two parts and joins them with a semicolon. With no part to report it returns an empty string, which is what every row returns for its description at present.

For the position I define a block as the neighbouring rows that share the row's ColorIndex. RunAround starts at the row and widens in both directions while the colour stays the same, so an added block that directly follows a modified one is counted separately. That matches the name, which calls the two by different kinds. I say "block" in the spoken text rather than "difference", because how navigation delimits a difference is decided in code that this text should not make promises about. Unchanged rows have colour 0 and get no position, since their surroundings are not a change.

The widening loops are linear in the size of the block, which deserves a thought for a block of a million rows. Each step reads one packed word and no row text, and the loops run only when a client asks for the description of a changed row. Remembering the block in the row item would save repeated scans, but it would also add state that can go stale between a change of the rows and the moment the items are dropped. I prefer the plain computation and would revisit it only if measurements called for it.

A filler row needs an early return. Its LineNum is 0 while its colour is not, and it is read as "Missing line", not as blank. Its text is empty anyway, but the description should not depend on that, so RowDescription stops after the position for such a row. The colour check has to come first, because rows of a text shown before any comparison also have the number 0. Those carry colour 0, skip the whole branch, and still get the blank and length details.

For blank rows, BlankContents counts spaces and tabs, and puts whatever remains under "other blank character". The remainder exists because trimmed() also removes characters such as a no-break space, and a row that holds only those would otherwise be described as if it held nothing. The three counts add up to the text's size, so no character goes unmentioned. An empty row gets no contents part, and it is this absence that distinguishes it from a row of white space.

The name and the description must agree on what blank means. If one used trimmed() and the other a different test, a row could be called blank and yet be described by its length. I therefore move the test into ReadsAsBlank and use it in both places. The test itself does not change, so no name changes either. The blank branch also comes before the length branch, as in AccessibleRowText, so a row of 2,000 spaces is described by its spaces and not as a text cut after 1,000 characters.

Take five modified rows, of which the second has line number 6 and a text of four spaces. Its name is "Line 6, modified, blank" now and stays so. Its description is an empty string under the present condition, because the type is not QAccessible::Name. With RowDescription it becomes "Row 2 of 5 in this block; 4 spaces". If the text were empty, the name would be the same, and the description would be "Row 2 of 5 in this block", so the two cases can finally be told apart.

Take also an unchanged row of 12,345 letters. Its description is empty today, and becomes "First 1,000 of 12,345 characters read". A row of exactly 1,000 letters gets no such part, because the comparison is strictly greater, just as the name speaks a text whole when its size is at most csSpokenRowChars. Numbers go through SpokenNumber, so they are grouped the same way in the description as in the name. The counts are UTF-16 units, which is also the unit that csSpokenRowChars is compared with.

A test should ask the row items for QAccessible::Description and pin down the first, middle and last row of a block, a block of one row, and two adjacent blocks of different colours. It should also cover a filler row, an empty row beside one of spaces and tabs, and texts of 1,000 and 1,001 characters. An ordinary unchanged row must still give an empty description, and so must an item whose row is gone, since the isValid() check now comes first for every type. Checking the names of the same rows alongside shows that they have not moved.

@@ -1,6 +1,10 @@
 // The screen-reader side of TDiffControl: its accessible interface, its row items, and the
 // current row that follows the keyboard. Nothing here paints or scrolls: what a sighted
 // user sees is the same whether a screen reader listens or not.
+//
+// A row's name is what is read on every move, so it is kept short; its description holds
+// what the name leaves out: the row's place in its block, the white space a blank row
+// holds and the full length of a row that is not spoken to its end.
 //
 // Events: a change of the current row raises ActiveDescendantChanged, and Focus as well
 // while the view has the keyboard focus (a Focus event from a view without it would pull
@@ -15,6 +19,7 @@
 #include "DiffControl.h"
 
 #include <QLocale>
+#include <QStringList>
 
 namespace {
 
@@ -33,6 +38,83 @@
     }
 }
 
+// Whether a row with this text is read as "blank": it is empty or all white space.
+bool ReadsAsBlank(const QString &Text)
+{
+    return Text.trimmed().isEmpty();
+}
+
+// "1 space", "1,200 spaces".
+QString Counted(qsizetype Count, const QString &Noun)
+{
+    const QString Spoken = SpokenNumber(int(Count)) + QStringLiteral(" ") + Noun;
+    return Count == 1 ? Spoken : Spoken + QStringLiteral("s");
+}
+
+// What a blank row that is not empty holds: "4 spaces", "2 spaces, 1 tab".
+QString BlankContents(const QString &Text)
+{
+    const qsizetype Spaces = Text.count(QLatin1Char(' '));
+    const qsizetype Tabs = Text.count(QLatin1Char('\t'));
+    const qsizetype Others = Text.size() - Spaces - Tabs;
+    QStringList Parts;
+    if (Spaces > 0)
+        Parts += Counted(Spaces, QStringLiteral("space"));
+    if (Tabs > 0)
+        Parts += Counted(Tabs, QStringLiteral("tab"));
+    if (Others > 0) // a no-break space, say
+        Parts += Counted(Others, QStringLiteral("other blank character"));
+    return Parts.join(QStringLiteral(", "));
+}
+
+// Neighbouring rows of one colour, First .. End-1.
+struct TRowRun
+{
+    int First;
+    int End;
+};
+
+// The run Row lies in. Reads the rows' words only, never their texts.
+TRowRun RunAround(const TDiffLines &Lines, int Row)
+{
+    const int Clr = Lines.ColorIndex(Row);
+    TRowRun Run{Row, Row + 1};
+    while (Run.First > 0 && Lines.ColorIndex(Run.First - 1) == Clr)
+        --Run.First;
+    while (Run.End < Lines.Count() && Lines.ColorIndex(Run.End) == Clr)
+        ++Run.End;
+    return Run;
+}
+
+// What AccessibleRowText leaves out: "Row 2 of 5 in this block; 4 spaces", "First 1,000 of
+// 12,345 characters read". Empty when the name says it all.
+// Prerequisites: 0 <= Row < Lines.Count().
+QString RowDescription(const TDiffLines &Lines, int Row)
+{
+    QStringList Parts;
+    if (Lines.ColorIndex(Row) != 0) {
+        const TRowRun Block = RunAround(Lines, Row);
+        const int Rows = Block.End - Block.First;
+        if (Rows == 1)
+            Parts += QStringLiteral("Only row in this block");
+        else
+            Parts += QStringLiteral("Row %1 of %2 in this block")
+                         .arg(SpokenNumber(Row - Block.First + 1), SpokenNumber(Rows));
+        // A filler is read as a missing line, not as a blank one.
+        if (Lines.LineNum(Row) == 0)
+            return Parts.first();
+    }
+    const QString Text = Lines.Strings(Row);
+    if (ReadsAsBlank(Text)) {
+        if (!Text.isEmpty())
+            Parts += BlankContents(Text);
+    } else if (Text.size() > csSpokenRowChars) {
+        Parts += QStringLiteral("First %1 of %2 characters read")
+                     .arg(SpokenNumber(csSpokenRowChars), SpokenNumber(int(Text.size())));
+    }
+    return Parts.join(QStringLiteral("; "));
+}
+
 class TDiffRowAccessible : public TAccessiblePart, public QAccessibleTableCellInterface
 {
 public:
@@ -52,9 +134,13 @@
     }
     QString text(QAccessible::Text Type) const override
     {
-        if (Type != QAccessible::Name || !isValid())
+        if (!isValid())
             return QString();
-        return AccessibleRowText(View()->Lines(), Index());
+        switch (Type) {
+        case QAccessible::Name: return AccessibleRowText(View()->Lines(), Index());
+        case QAccessible::Description: return RowDescription(View()->Lines(), Index());
+        default: return QString();
+        }
     }
     QAccessible::Role role() const override { return QAccessible::ListItem; }
     QAccessible::State state() const override
@@ -119,7 +205,7 @@
     if (Clr != 0)
         Spoken += QStringLiteral(", ") + KindName(Clr);
     const QString &Text = Lines.Strings(Row);
-    if (Text.trimmed().isEmpty())
+    if (ReadsAsBlank(Text))
         return Spoken + QStringLiteral(", blank");
     Spoken += QStringLiteral(": ");
     if (Text.size() <= csSpokenRowChars)
